The checks for the frame console's text rules are repetitive, and they leave gaps. In the EEPROM text parsing test, each row states the bytes it expects, but only the found flag is compared, and two inputs are then repeated to check their bytes. The two length-limit checks look only at the byte count. The send row checks repeat the same call, and the refused filter patterns have no accepted counterpart in the same loop. I want these cases to state each input once, with its full expected result compared. No existing check may be lost, and the program itself stays as it is.

The weakest spot is the EEPROM text parsing test. Its Row struct has a bytes member, and the rows fill it in, but the loop compares only parenthesesFound with r.found. The expected bytes are therefore decoration for any row whose text is not parsed again below the loop. Two texts are repeated there, "( 12 AB\n00 )" and "( 12 ab 0f )", with their byte lists typed a second time. Someone who adds a row would reasonably assume that its bytes are checked, and they are not.

The row "( 1 2 3 4 ) ( 55 )" shows the cost. It expects 0x12 and 0x34, because blanks are dropped and only the first pair of parentheses counts. Suppose parseEepromText tolerated blanks between pairs but not inside one. It would find the parentheses and return no bytes for this text. Under the present lines the comparison is true against true and the row passes. Once the bytes are compared as well, an empty vector against {0x12, 0x34} fails, and the message names the text.

The limit checks have a similar hole. For 300 letters 'A' between parentheses, the present line asks only that bytes.size() is 128, so 128 zero bytes would satisfy it. The correct content follows directly from the input: each pair is "AA", so the result is 128 times 0xAA, and 200 letters give 100 times 0xAA. Comparing with a vector built from a count and a value still pins the size and adds the content. These two inputs then fit the same table as the others, provided Row::text becomes a std::string, because they are built by concatenation.

I parse each text once into a local EepromText and compare both members in the loop, which makes the repeated checks below it redundant. Their inputs and expected values already stand in the rows, so no check is lost. The other option is to delete the bytes member and keep separate checks, but that would throw away expectations that are already written down and useful. The three rows without a usable pair of parentheses expect an empty vector. EepromText starts with parenthesesFound false and an empty bytes, so a parser that finds no parentheses probably returns exactly that.

The send row test has a different kind of repetition: five calls to parseSendRow, of which two compare a frame and three use EXPECT_FALSE on the optional. When a refusal fails, EXPECT_FALSE reports only that the value was true, not which frame came back. An expected std::optional<proto::Frame> expresses both outcomes, with std::nullopt for a refusal, so one EXPECT_EQ serves all the rows. For the edits "01", "0C", "00", "00", "0", the present line evaluates an empty optional as false, and the new one compares it with std::nullopt. Both pass today, but only the second shows the wrong frame on failure.

With a loop, the line number no longer identifies the failing case, so I attach the edits to the message through ::testing::PrintToString, which quotes each string and keeps empty edits visible. The remarks about nine digits, the bad pair and the two-character edits still hold, and they stay beside the rows they explain.

In the filter test, the loop runs five patterns that must be refused against the byte 0x0C of spi, but the loop itself never shows that the surrounding row of "xx" can be accepted. The line above it accepts "0C" together with "1C", so the gap is small. Still, a refusal says more when the same row is accepted with a correct pattern. I pair each pattern with its expected answer and include "0C" and "xx" as accepted. Both follow from the rule that a pattern is either exactly "xx" or the byte in two upper-case digits. Quotes around the pattern in the message keep the empty one and the leading blank readable.

I considered one shared table helper for all three tests, but their inputs and results have different types, and a template would be harder to read than three short loops. The tables stay inside their tests. The new code names std::optional directly, and it relies on std::array and std::string as well, so I include those headers explicitly instead of depending on link/frame_console.h to bring them in.

Nothing outside the tests has to change, since the functions are called with the same kinds of arguments as before. What must hold afterwards is that each earlier input is still present with an expectation at least as strict as before. I deliberately do not add send rows longer than ten digits: how a leftover digit after five bytes is treated still has to be checked, and it is a separate question from stating the existing cases fully.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace hb;
@@ -11,18 +14,27 @@
     EXPECT_TRUE(link::filterAccepts({"01", "xx", "xx", "xx", "xx"}, vbat));
     EXPECT_FALSE(link::filterAccepts({"01", "xx", "xx", "xx", "xx"}, spi));
     EXPECT_TRUE(link::filterAccepts({"xx", "xx", "xx", "0C", "1C"}, spi));
-    for (const char* bad : {"0c", "XX", "", "C", " 0C"})
-        EXPECT_FALSE(link::filterAccepts({"xx", "xx", "xx", bad, "xx"}, spi)) << bad;
+    // Only the pattern for the byte 0x0C varies, so it alone decides.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0C", true}, {"xx", true}, {"0c", false}, {"XX", false}, {"", false}, {"C", false}, {" 0C", false}};
+    for (const auto& [pattern, accepted] : cases)
+        EXPECT_EQ(link::filterAccepts({"xx", "xx", "xx", pattern, "xx"}, spi), accepted) << '"' << pattern << '"';
 }
 
 TEST(SendRow, OnlyFiveWholeHexBytesMakeAFrame) {
-    using E = std::array<std::string, 5>;
-    EXPECT_EQ(link::parseSendRow(E{"AB", "cd", "EF", "01", "23"}), (proto::Frame{0xAB, 0xCD, 0xEF, 0x01, 0x23}));
-    EXPECT_FALSE(link::parseSendRow(E{"01", "0C", "00", "00", "0"}));   // 9 digits: 4 bytes
-    EXPECT_FALSE(link::parseSendRow(E{"01", "0G", "00", "00", "00"}));  // stops at the bad pair
-    EXPECT_FALSE(link::parseSendRow(E{"", "", "", "", ""}));
-    // Each edit holds two characters, so pairs never straddle them in a valid row.
-    EXPECT_EQ(link::parseSendRow(E{"1", "0C", "00", "00", "000"}), (proto::Frame{0x10, 0xC0, 0x00, 0x00, 0x00}));
+    struct Row {
+        std::array<std::string, 5> edits;
+        std::optional<proto::Frame> frame;
+    };
+    const std::vector<Row> rows = {
+        {{"AB", "cd", "EF", "01", "23"}, proto::Frame{0xAB, 0xCD, 0xEF, 0x01, 0x23}},
+        {{"01", "0C", "00", "00", "0"}, std::nullopt},   // 9 digits: 4 bytes
+        {{"01", "0G", "00", "00", "00"}, std::nullopt},  // stops at the bad pair
+        {{"", "", "", "", ""}, std::nullopt},
+        // Each edit holds two characters, so pairs never straddle them in a valid row.
+        {{"1", "0C", "00", "00", "000"}, proto::Frame{0x10, 0xC0, 0x00, 0x00, 0x00}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(link::parseSendRow(r.edits), r.frame) << ::testing::PrintToString(r.edits);
 }
 
 TEST(AdapterText, DeviceTypesAndTheEepromFormat) {
@@ -58,7 +70,7 @@
 
 TEST(AdapterText, EepromTextParsing) {
     struct Row {
-        const char* text;
+        std::string text;
         bool found;
         std::vector<uint8_t> bytes;
     };
@@ -66,11 +78,12 @@
                          Row{"( 12 ab 0f )", true, {0x12, 0xAB, 0x0F}},
                          Row{"( 12 AB\n00 )", true, {0x12, 0xAB}},  // the line break stops the conversion
                          Row{") 12 (", false, {}}, Row{"12 AB", false, {}}, Row{"( 12 AB", false, {}},
-                         Row{"( 1 2 3 4 ) ( 55 )", true, {0x12, 0x34}}})
-        EXPECT_EQ(link::parseEepromText(r.text).parenthesesFound, r.found) << r.text;
-    EXPECT_EQ(link::parseEepromText("( 12 AB\n00 )").bytes, (std::vector<uint8_t>{0x12, 0xAB}));
-    EXPECT_EQ(link::parseEepromText("( 12 ab 0f )").bytes, (std::vector<uint8_t>{0x12, 0xAB, 0x0F}));
-    // At most 256 characters between the parentheses and 128 bytes are taken.
-    EXPECT_EQ(link::parseEepromText("(" + std::string(300, 'A') + ")").bytes.size(), 128u);
-    EXPECT_EQ(link::parseEepromText("(" + std::string(200, 'A') + ")").bytes.size(), 100u);
+                         Row{"( 1 2 3 4 ) ( 55 )", true, {0x12, 0x34}},
+                         // At most 256 characters between the parentheses and 128 bytes are taken.
+                         Row{"(" + std::string(300, 'A') + ")", true, std::vector<uint8_t>(128, 0xAA)},
+                         Row{"(" + std::string(200, 'A') + ")", true, std::vector<uint8_t>(100, 0xAA)}}) {
+        const link::EepromText parsed = link::parseEepromText(r.text);
+        EXPECT_EQ(parsed.parenthesesFound, r.found) << r.text;
+        EXPECT_EQ(parsed.bytes, r.bytes) << r.text;
+    }
 }
